The replay save screen can replace a file without the player agreeing to it. A slot whose file the list leaves out, for instance because it has no INDEX, looks empty and is saved over as soon as it is confirmed. In the overwrite question, Left or Right arriving in the same frame as confirm flips the answer first, so confirming "No" overwrites the file. Saving should ask before replacing such an unlisted file and tell the player that one is there. Confirm should take the answer selected before that frame, and a direction pressed together with confirm or cancel should have no effect or sound.

The save screen decides between saving at once and asking with a single test, `!entryForSlot(slot)`. That is a question about the list, not about the folder. The list has an entry only when the slot's file can be read, has an INDEX and has at least one stage. A file that fails any of these has no entry, so `ReplaySave::update` treats its slot as free and calls `saveToSlot`, which replaces the file without asking.

Take a `replay07.rpl` that has lost its INDEX. With `cursor` at 6, confirm gives `slot` 7, `entryForSlot(7)` returns null, and the present code goes straight to `saveToSlot(7)`. The player sees an empty row and never learns that a file was there. With the new condition the entry is still null, but the file exists, so `ReplayOverwrite` opens for slot 7 and nothing is written until the player answers. A slot with neither an entry nor a file is still saved at once.

The second hole is in the dialog itself. `ReplayOverwrite::update` tests Left and Right first and flips `choice`, and only then tests confirm. The menu tests cover both players' buttons, so one player can press Left in the very frame in which the other confirms "No". Then `choice` goes from 1 to 0 before `choice == 0` is checked, and `saveToSlot` runs. The answer that was selected when the button went down was "No", yet the file is overwritten.

I fix this by order: confirm first, then cancel, and the directions only in a frame that brings no answer. With `choice` at 1 and Left and confirm in one frame, `choice` stays 1, nothing is saved and the dialog closes. The mirror case also comes out right: on "Yes" with Right and confirm together, the present code flips to 1 and drops the save, while the new order saves. The select sound no longer plays in a frame that closes the dialog, which is correct because no selection takes place.

Each menu test advances its button's hold counters and may be called at most once per frame, so I have to be careful about skipping one. Skipping Left and Right on the confirm and cancel paths is harmless, because both paths end the dialog and its counters go with it. In every other frame both directions are tested exactly once. I keep them in two separate variables, so that `||` does not skip the Right test when Left fires, and pressing both together still flips `choice` once.

For the first hole I considered making the list show such files. That belongs to the base class shared with the load screen, where a row for something that cannot be played has other consequences. Asking the file system at the moment of confirming is narrower. It also catches a file that has appeared since the list was read. I keep the `entryForSlot` test beside it, so a listed slot still asks even if its file has vanished in the meantime.

The file check uses `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw on a file system error such as a missing replay folder; it returns false. Saving then goes ahead as it does today and makes the folder or fails by itself. I choose a regular file rather than mere existence because a directory under the slot's name is not something that Save can replace with a file. Such a slot keeps going straight to the save attempt, which should fail and show the failure line. The path comes from `ReplayData::SlotPath`, the same function that `writeSlot` uses, so the check and the write cannot disagree about the name.

Once the question can appear over a row that looks empty, the bare "Overwrite?" is puzzling, and a puzzled player may well pick "Yes". So the dialog adds a small line, "Unlisted file in this slot", between the question at y 160 and the choices at y 200. It needs no new member: `draw` finds the save screen by type in the screens layer, as `update` already does, and checks whether that screen has an entry for `slot`. If there is no save screen, the line is left out. I place it at y 184, which probably clears the menu font of the question, but the spacing should be checked on screen.

Tests should pin down both halves. For the first, a slot file with garbage in it must lead to a `ReplayOverwrite` task on confirm, with the file's bytes unchanged until "Yes" is confirmed, and a slot without a file must still be saved without a dialog. A directory under the slot's name must still give a failed save rather than a question.

For the second, Left and confirm in the same frame on "No" must leave the file alone and end the dialog, and Right and confirm on "Yes" must save. A direction on its own must still flip `choice`, and a confirm in a later frame must act on the flipped value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameSound.h"
 #include "core/Layers.h"
@@ -35,6 +37,15 @@
 constexpr uint32_t kCast = 0x80ff0000;
 constexpr int32_t kFailureX = 20;
 constexpr int32_t kFailureY = 362;
+
+// Whether a file stands under the slot's name, whatever it holds. The list leaves out a file that
+// is unreadable, has no INDEX or has no stage, but saving would replace such a file all the same.
+// A directory of that name does not count, since Save cannot replace it; neither does a failed
+// query (no replay folder yet, say): the save then goes ahead and reports its own outcome.
+bool slotHasFile(int slot) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ReplayData::SlotPath(slot), error);
+}
 
 // The replay in memory into "./replay//replay<slot>.rpl" under the name last entered.
 bool writeSlot(System& system, int slot) {
@@ -94,7 +105,9 @@
     moveCursor(*sys);
     if (fired(menuConfirm())) {
         const int slot = cursor + 1;
-        if (!entryForSlot(slot)) {
+        // A slot is used when the list shows it or when a file the list leaves out is there.
+        const bool used = entryForSlot(slot) || slotHasFile(slot);
+        if (!used) {
             saveToSlot(slot);
         } else {
             // A used slot is saved only after the dialog confirms; kSilent because the dialog
@@ -124,16 +137,12 @@
 
 ReplayOverwrite::ReplayOverwrite(int target) : slot(target) {}
 
-// There are only two choices, so Left and Right both just flip `choice`.
+// The answer is tested before Left and Right, so confirm takes the choice as it stood before this
+// frame: a direction pressed in the same frame, perhaps by the other player, cannot turn "No"
+// into "Yes" under it.
 void ReplayOverwrite::update() {
     System* sys = system();
     if (!sys) return;
-    const bool left = fired(menuLeft());
-    const bool right = fired(menuRight());
-    if (left || right) {
-        choice ^= 1;
-        playSound(*sys, SoundManager::kSoundSelect);
-    }
     if (fired(menuConfirm())) {
         // "Yes": the save screen that asked, frozen under the question, writes and says how
         // that went.
@@ -148,6 +157,15 @@
         closeModal(kSilent);
     } else if (fired(menuCancel()) || escapePressed()) {
         closeModal(kSilent);
+    } else {
+        // There are only two choices, so Left and Right both just flip `choice`. Both are tested
+        // every frame the dialog stays open, to keep their hold counters going.
+        const bool left = fired(menuLeft());
+        const bool right = fired(menuRight());
+        if (left || right) {
+            choice ^= 1;
+            playSound(*sys, SoundManager::kSoundSelect);
+        }
     }
 }
 
@@ -157,6 +175,12 @@
     drawDialogBand(surface, bandHeight);
     const GlyphFont font = menuFont(*sys);
     drawGlyphText(font, ColorKey | Add, 128, &surface, "Overwrite?", 160, 160);
+    // The row of a file the list leaves out looks empty, so the dialog says why it asks.
+    const ReplaySave* screen = findFirstInLayer<ReplaySave>(*sys, layer::kScreens);
+    if (screen && !screen->entryForSlot(slot)) {
+        drawGlyphText(smallFont(*sys), ColorKey | Add, 0, &surface, "Unlisted file in this slot",
+                      160, 184);
+    }
     drawMenuText(font, surface, "Yes", 190, 200, choice == 0);
     drawMenuText(font, surface, "No", 270, 200, choice == 1);
 }
